A line chart ignores `marks`. With the option set, a bar chart shows the value of each bar, but a line chart gives plain lines, and the reader has to estimate each figure from the axis. Please make marked line charts show the value at each point in the plot area, written the way bar values are and in the colour of its line. Values of lines that meet or run close together in a category must not cover each other. The axis should take in every point and leave some room above the highest. The values should follow a zoom. Line charts without marks, and bar charts, stay as they are.

`addLines` builds one `QLineSeries` per `ChartSeries`, appends the values at positions 0, 1, 2 and so on, attaches a category axis and a value axis, and ends with `applyNiceNumbers`. At no point does it read `data.marks`. `addBars` does read it: it turns each value into a text with `QString::number(v, 'g', 15)` and passes the rows to `addBarTexts`. The need is therefore plain from the code: the same option has an effect on one kind of chart and none on the other.

The gap matters because these charts are also rendered into pictures, and `IntegratedForm.cpp` prints one from `toImage`. On paper the reader cannot zoom in to read a figure. With values 1234567.5 and 1234890 on one line, the present code draws a stroke between two heights and no number. The new code writes "1234567.5" and "1234890" at the two points.

Qt has its own point labels on `QXYSeries`, and turning them on would be the shortest route. I decide against them for two reasons. They probably format numbers with the default six significant digits, so 1234567.5 would read as 1.23457e+06, while the bars write it in full. They also have no notion of the labels of another series, so two lines with the same value would print one label on top of the other.

The machinery I want already exists inside `addBarTexts`: it creates the items, places them, connects the placing to `plotAreaChanged` and to the axes' `rangeChanged`, shrinks wide texts, and hides a text whose bar top lies outside the plot area. It takes a `QAbstractBarSeries` and relies on `barWidth()`, so I cannot pass it a line. Copying it would leave two versions of the connections and the scaling rule to maintain. I prefer to split out the shared parts as `addTextItems`, `keepPlaced`, `categoryStep`, `textScale` and `inPlotArea`, and keep only the arrangement itself in each caller.

For bars this split has to be neutral. The slot is still the category distance times `barWidth()` divided by the number of sets, the smallest scale is still 0.6, and the plot area test keeps its one-pixel tolerance. The two loops over the axes become one loop in `keepPlaced`, which connects the same signals to the same kind of functor. `BarTexts` becomes `SeriesTexts`, because it now also holds the texts of a line, and the conversion from values to texts moves into `valueTexts`, so that both kinds of chart write a number identically.

The arrangement for lines differs from that for bars. Bars of several sets stand side by side, so each text has its own slot. Points of several lines share one x position, so their texts can only be separated vertically. Putting a conflicting text below its point looks natural at first, but two lines that both stand at the bottom of the axis would then push a value onto the category labels. I stack upwards instead.

Within a category I sort the lines by value and place the texts from the lowest point up. Each text wants its lower edge two pixels above its point. If that edge would lie below the top of the text already placed, the text moves up to stand on it. Every text in the category therefore starts at or above the top of the one before it, so no two of them overlap, however many lines there are. The texts also end up in the order of the values, which makes a stack easy to read.

Take two lines, one with 120 and 80, the other with 120 and 95. In the first category both points coincide. If the point is at y = 60 and a text is 15 pixels high, the first text spans 43 to 58. The second would want the same place, so its lower edge becomes 43 and it spans 28 to 43. In the second category, 80 is placed first, and 95 moves up only if its point is too close above that text. The sort is stable, so equal values keep the order of the series.

A text that has moved up is no longer directly at its point, so it needs something to tie it to its line. I give each item the colour of its line, read after `addSeries`, because the chart's theme assigns the colour at that time. I also raise the items' z value, since a stacked text can lie across the stroke of another line, and child items at z 0 are probably painted behind the series. `setPointsVisible` shows the points themselves, which also gives a line of one value something to look at.

The value axis needs attention too. A new `QValueAxis` probably takes its range from the first series attached to it, in which case a second line with larger values would leave the plot area. Its texts would then be hidden by the plot area test, which contradicts the purpose of the marks. So for marked lines I set the range explicitly from all values of all series before `applyNiceNumbers` rounds it.

That step also provides the room at the top. The range is extended above the highest value by 15 percent of the span. For the values 120, 80, 120 and 95 the span is 40, so the range handed to `applyNiceNumbers` is 80 to 126. A flat chart has no span, so I use the magnitude of the value, and at least 1: a single value of 50 gives 50 to 57.5, and all zeros give 0 to 0.15. If there are no values at all, the range is left alone.

Zooming works through `keepPlaced`. When the range of an axis changes, all texts are placed again, and a point outside the plot area hides its text. A hidden text is skipped before it can affect the stack, so it never pushes a visible one up. A text wider than the distance between two categories is shrunk as the bars' texts are, down to 0.6. With very many categories neighbouring texts can still touch, which is the same compromise that the bars make.

Two boundary cases need care. A chart with `marks` but no series must not reach `addLineTexts`, because the placing asks the first line for the category distance; the call is therefore guarded by `!lines.isEmpty()`. Series of different lengths are fine, since a category considers only the lines that have a value there. Without `marks`, `setPointsVisible` receives false, which is its default, and neither the range nor any text is touched.

Tests should pin down a few things. A marked line chart of two series contains one `QGraphicsSimpleTextItem` per value with the text of `QString::number(v, 'g', 15)`, and the same chart without marks contains none of those items. After the chart is given a size, the items of two equal values in one category do not intersect. The maximum of the value axis lies above the largest value, and a marked chart without series still builds. The header's comment on `marks` speaks of bars and slices only; it stays correct, and a mention of points would be a sensible follow-up there.

@@ -14,6 +14,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/forms/Widgets.h"
 
@@ -32,26 +33,77 @@
     series->attachAxis(values);
 }
 
-// The texts over one set of bars: one per category, each above its value.
-struct BarTexts {
+// The texts over one set of bars or one line: one per category, each above its value.
+struct SeriesTexts {
     QStringList texts;
     QList<double> values;
 };
 
-// Texts above the bars, kept in place as the plot area or the value range changes (a zoom), and
-// hidden when their bar's top leaves the plot area. Several rows stand side by side within a
-// category's bar width, as QBarSeries draws the bars of its sets.
-void addBarTexts(QChart *chart, QAbstractBarSeries *bars, const QList<BarTexts> &rows)
+// The marks of the series: every value as its own text.
+QList<SeriesTexts> valueTexts(const QList<ChartSeries> &series)
+{
+    QList<SeriesTexts> rows;
+    for (const ChartSeries &s : series) {
+        SeriesTexts row{{}, s.values};
+        for (double v : s.values)
+            row.texts << QString::number(v, 'g', 15);
+        rows << row;
+    }
+    return rows;
+}
+
+// The texts as items of the chart, row by row, not yet placed.
+QList<QList<QGraphicsSimpleTextItem *>> addTextItems(QChart *chart, const QList<SeriesTexts> &rows)
 {
     QList<QList<QGraphicsSimpleTextItem *>> items;
-    for (const BarTexts &row : rows) {
+    for (const SeriesTexts &row : rows) {
         QList<QGraphicsSimpleTextItem *> shown;
         for (const QString &text : row.texts)
             shown << new QGraphicsSimpleTextItem(text, chart);
         items << shown;
     }
-    const auto place = [chart, bars, items, rows] {
-        const qreal category = chart->mapToPosition(QPointF(1, 0), bars).x() - chart->mapToPosition(QPointF(0, 0), bars).x();
+    return items;
+}
+
+// Places texts now, and again whenever the plot area or the range of an axis changes (a zoom).
+template <typename Place>
+void keepPlaced(QChart *chart, const Place &place)
+{
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+    for (QAbstractAxis *axis : chart->axes()) {
+        if (auto *range = qobject_cast<QValueAxis *>(axis))
+            QObject::connect(range, &QValueAxis::rangeChanged, chart, place);
+        if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis))
+            QObject::connect(categories, &QBarCategoryAxis::rangeChanged, chart, place);
+    }
+    place();
+}
+
+// The distance on the chart from one category to the next.
+qreal categoryStep(QChart *chart, QAbstractSeries *series)
+{
+    return chart->mapToPosition(QPointF(1, 0), series).x() - chart->mapToPosition(QPointF(0, 0), series).x();
+}
+
+// A text wider than its slot is made smaller, so that neighbours do not run together.
+qreal textScale(qreal width, qreal slot)
+{
+    return slot > 0 && width > slot ? std::max(slot / width, 0.6) : 1.0;
+}
+
+bool inPlotArea(const QChart *chart, const QPointF &point)
+{
+    return chart->plotArea().adjusted(-1, -1, 1, 1).contains(point);
+}
+
+// Texts above the bars, kept in place, and hidden when their bar's top leaves the plot area.
+// Several rows stand side by side within a category's bar width, as QBarSeries draws the bars of
+// its sets.
+void addBarTexts(QChart *chart, QAbstractBarSeries *bars, const QList<SeriesTexts> &rows)
+{
+    const QList<QList<QGraphicsSimpleTextItem *>> items = addTextItems(chart, rows);
+    keepPlaced(chart, [chart, bars, items, rows] {
+        const qreal category = categoryStep(chart, bars);
         const int sets = int(rows.size());
         const qreal slot = std::abs(category) * bars->barWidth() / sets;
         for (int k = 0; k < sets; ++k)
@@ -59,22 +111,54 @@
                 QGraphicsSimpleTextItem *item = items.at(k).at(i);
                 QPointF top = chart->mapToPosition(QPointF(i, rows.at(k).values.at(i)), bars);
                 top.rx() += (k - (sets - 1) / 2.0) * category * bars->barWidth() / sets;
-                // a text wider than its bar is made smaller, so that neighbours do not run together
                 const QRectF box = item->boundingRect();
-                const qreal scale = slot > 0 && box.width() > slot ? std::max(slot / box.width(), 0.6) : 1.0;
+                const qreal scale = textScale(box.width(), slot);
                 item->setScale(scale);
                 item->setPos(top.x() - box.width() * scale / 2, top.y() - box.height() * scale - 2);
-                item->setVisible(chart->plotArea().adjusted(-1, -1, 1, 1).contains(top));
+                item->setVisible(inPlotArea(chart, top));
             }
-    };
-    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
-    for (QAbstractAxis *axis : chart->axes())
-        if (auto *range = qobject_cast<QValueAxis *>(axis))
-            QObject::connect(range, &QValueAxis::rangeChanged, chart, place);
-    for (QAbstractAxis *axis : chart->axes())
-        if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis))
-            QObject::connect(categories, &QBarCategoryAxis::rangeChanged, chart, place);
-    place();
+    });
+}
+
+// Texts above the points of the lines (one row per line), each in its line's colour, kept in place,
+// and hidden when their point leaves the plot area. Within a category they are placed from the
+// lowest point up; one that would cover the text placed before it moves up to stand on that text.
+void addLineTexts(QChart *chart, const QList<QLineSeries *> &lines, const QList<SeriesTexts> &rows)
+{
+    const QList<QList<QGraphicsSimpleTextItem *>> items = addTextItems(chart, rows);
+    int count = 0;
+    for (int k = 0; k < items.size(); ++k) {
+        count = qMax(count, int(items.at(k).size()));
+        for (QGraphicsSimpleTextItem *item : items.at(k)) {
+            item->setBrush(lines.at(k)->color());
+            item->setZValue(100);   // in front of the grid and the lines
+        }
+    }
+    keepPlaced(chart, [chart, lines, items, rows, count] {
+        const qreal slot = std::abs(categoryStep(chart, lines.first()));
+        for (int i = 0; i < count; ++i) {
+            QList<int> order;   // the lines with a value here, the lowest first
+            for (int k = 0; k < items.size(); ++k)
+                if (i < items.at(k).size())
+                    order << k;
+            std::stable_sort(order.begin(), order.end(), [&rows, i](int a, int b) {
+                return rows.at(a).values.at(i) < rows.at(b).values.at(i);
+            });
+            qreal free = std::numeric_limits<qreal>::max();   // the top of the text placed last
+            for (int k : order) {
+                QGraphicsSimpleTextItem *item = items.at(k).at(i);
+                const QPointF point = chart->mapToPosition(QPointF(i, rows.at(k).values.at(i)), lines.at(k));
+                item->setVisible(inPlotArea(chart, point));
+                if (!inPlotArea(chart, point))
+                    continue;
+                const QRectF box = item->boundingRect();
+                const qreal scale = textScale(box.width(), slot);
+                free = qMin(point.y() - 2, free) - box.height() * scale;
+                item->setScale(scale);
+                item->setPos(point.x() - box.width() * scale / 2, free);
+            }
+        }
+    });
 }
 
 // One series' bars, each in a colour of its own: a stacked series of one set per bar, holding
@@ -124,26 +208,36 @@
     if (!data.barLabels.isEmpty() && !data.series.isEmpty())
         addBarTexts(chart, bars, {{data.barLabels, data.series.first().values}});
     // marks: every bar's own value
-    if (data.marks) {
-        QList<BarTexts> values;
-        for (const ChartSeries &s : data.series) {
-            BarTexts row{{}, s.values};
-            for (double v : s.values)
-                row.texts << QString::number(v, 'g', 15);
-            values << row;
-        }
-        addBarTexts(chart, bars, values);
-    }
+    if (data.marks)
+        addBarTexts(chart, bars, valueTexts(data.series));
+}
+
+// The value axis of marked lines: it takes in every point, with room for texts above the highest.
+void fitMarkedLines(QValueAxis *axis, const QList<ChartSeries> &series)
+{
+    QList<double> all;
+    for (const ChartSeries &s : series)
+        all << s.values;
+    if (all.isEmpty())
+        return;
+    const double low = *std::min_element(all.cbegin(), all.cend());
+    const double high = *std::max_element(all.cbegin(), all.cend());
+    // values that are all the same have no span to take the room from
+    const double span = high > low ? high - low : qMax(1.0, std::abs(high));
+    axis->setRange(low, high + span * 0.15);
 }
 
 void addLines(QChart *chart, const ChartData &data)
 {
+    QList<QLineSeries *> lines;
     for (const ChartSeries &s : data.series) {
         auto *line = new QLineSeries(chart);
         line->setName(s.name);
+        line->setPointsVisible(data.marks);
         for (int i = 0; i < s.values.size(); ++i)
             line->append(i, s.values.at(i));
         chart->addSeries(line);
+        lines << line;
     }
     // lines are drawn against the category positions 0, 1, 2 ...
     auto *categories = new QBarCategoryAxis(chart);
@@ -155,7 +249,12 @@
         series->attachAxis(categories);
         series->attachAxis(values);
     }
+    if (data.marks)
+        fitMarkedLines(values, data.series);
     values->applyNiceNumbers();
+    // marks: every point's own value
+    if (data.marks && !lines.isEmpty())
+        addLineTexts(chart, lines, valueTexts(data.series));
 }
 
 void addPie(QChart *chart, const ChartData &data)
